Reading a looped segment currently uses more stack the more crossfades its samples go through, because each earlier segment in the chain adds another nested call with its own buffers. loopShapeFor accepts any loop length from 1 to the length of the sound, so a loop that is short compared with its sound can nest thousands of calls and exhaust the stack of the thread that renders it. Stack use should stay fixed however many segments a shape has, and counting the segments should not take longer for short loops. Samples and segment counts must stay exactly as they are.

A sample inside the fade of a later segment is a crossfade between the head of the sound and a sample of the previous segment, one loop length further on. That earlier sample may lie in the fade too, so the value is a chain of crossfades. At present crossfaded resolves the chain by calling loopedSamples for segment s - 1, and the comments describe this as mutual recursion between the two functions. The nesting is therefore as deep as the chain is long.

Each level of crossfaded holds two arrays of 256 floats, head and previous, which take 2048 bytes before any call overhead. The chunking limits the buffers of one level, but nothing limits the number of levels apart from the shape itself.

The depth follows from the segment count. For N = 1000 and L = 400 the fade is 600 and there are three segments, so at most two crossfades nest, which is harmless. For N = 48000 and L = 1 the fade is 47999 and there are 48000 segments. Sample 0 of the last segment then needs 47999 nested crossfaded calls, whose arrays alone take about 98 MB, far more than a thread's usual stack.

The loop-point search picks a delay between about 40 % and 100 % of the sound, so the shapes it produces are shallow. The contract of loopShapeFor is wider, though: it takes any loop length from 1 to the full length. The voice also reads its samples through loopedSamples, probably on the audio thread, where a stack overflow is the worst way to learn that a loop point was unusually short. I prefer code that is safe for the whole declared range to code that relies on what one search happens to choose.

The recursion is not needed, because the chain has a simple form. Sample k of segment s depends on the sound at k, k + L, k + 2L and so on, until a position leaves the fade or segment 0 is reached. If I start with the plain sound at the last of these positions and walk back by L, applying one crossfade at each position, I get the same value with a loop. The running result can live in the output buffer, so a single 256-float array for the head is enough at any depth.

The alternative that keeps the present structure is a cap on the depth or smaller chunks. A cap would change the samples, which is not acceptable when they have to match seam-by-seam playback exactly. Smaller chunks would only move the point at which the stack runs out and would make every ordinary read less efficient. A heap buffer per level is no better, since it would allocate while rendering.

The walk needs the chain length up front. The number of positions first, first + L, first + 2L and so on that lie below the fade length is 1 + (fadeLength - 1 - first) / loopLength when first is in the fade, and 0 otherwise. loopShapeFor needs the same count for position 0, which it finds today by stepping through the fade one loop length at a time. Both can use one small helper, crossfadesFrom, so the two cannot disagree. The division also needs no wide integer, because no position ever steps past the fade. A loop length of 0 must still give one segment, so the helper returns 0 before it would divide.

The delicate part is a chunk whose samples have chains of different lengths. The first sample of a chunk has the longest chain, so I take the depth from k0, limited by s. At every position only the samples before the end of the sound are wanted, which is the smaller of n and shape.length minus the position. Since the fade length is N - L, the samples that exist at position + L are exactly those that still lie in the fade at position. The count carried over from the farther position therefore says how many samples to crossfade, and the remainder is copied from the sound unchanged.

With N = 1000, L = 400, segment 2 and a chunk of 256 samples from offset 0, the depth is 2. The walk starts at position 800, where 200 samples remain. At position 400 it fetches 256 samples, crossfades the first 200, which are positions 400 to 599, and copies the other 56. At position 0 it crossfades all 256. Today the nested call makes the same split between faded and plain samples, only one level down.

For a single value, take sample 100 of that segment and suppose the resampled sound is 0.6 at 100, 0.3 at 500 and -0.6 at 900. The weight at 500 is 500 / 600, so the first crossfade gives about -0.1 + 0.25 = 0.15. The weight at 100 is 100 / 600, and the second crossfade gives about 0.125 + 0.1 = 0.225. The recursive code computes the inner 0.15 and then the outer 0.225, and the loop performs the same two operations in the same order.

Bit-for-bit equality matters more here than the arithmetic being right in principle. I therefore keep the weight as the integer position converted to float and divided by the fade, and I keep the crossfade expression with its operands in the same order. transposeRange promises that each output sample depends only on its own index, so asking for the sound in differently sized pieces cannot alter a value. The crossfades for a long chain cost about as much as before. What goes away is the nesting, together with the walk through the fade that loopShapeFor makes to count segments.

Callers need no change, because the signatures, the segment counts and the samples are the same. The comments do need attention: the description at the top mentions the mutual recursion, and the ones on crossfaded talk about two stack buffers and a pair for each level. Those statements would be wrong afterwards, so they have to describe the walk instead.

A test should compare loopedSamples with a plain seam-by-seam calculation, using exact equality, for a shape such as 1000 and 400, reading ranges that cross offset 256 and the end of the fade. It should also check the segment count where the fade is an exact multiple of the loop length: 1200 and 400 must give three segments, because position 800 is no longer in the fade. Finally, a long sound with a loop length of 1 should give 48000 segments for 48000 samples, and sample 0 of the last segment should be readable without exhausting the stack.

@@ -1,14 +1,29 @@
 /*
  * Works out a looped stream's samples straight from the resampled source. loopShapeFor counts the
- * distinct segments. loopedSamples gives any range of a segment: the part inside the fade is
- * crossfaded with the previous segment's samples from L on, through mutual recursion with
- * crossfaded. writeStoredStream fills the stored form a budget at a time from the same functions,
- * and loopGuide builds the loop-point search's guide from this source.
+ * distinct segments. loopedSamples gives any range of a segment: the part inside the fade comes
+ * from crossfaded, which walks the chain of earlier segments' samples from its far end back to the
+ * segment asked for, in a fixed amount of stack however long the chain is. writeStoredStream fills
+ * the stored form a budget at a time from the same functions, and loopGuide builds the loop-point
+ * search's guide from this source.
  */
 #include "synth/LoopedStream.h"
 #include "synth/SoundTransforms.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the positions first, first + L, first + 2 L, ... lie in the fade: the length of the
+// chain of crossfades behind sample `first` of a segment late enough to have all of it.
+// Example: fade 600 and L = 400 give 2 from position 0 (0 and 400), and 1 from position 200.
+int crossfadesFrom (const LoopShape& shape, int first)
+{
+    // With loopLength 0 there is no next position, and nothing to divide by.
+    if (shape.loopLength <= 0 || first >= shape.fadeLength)
+        return 0;
+    return 1 + (shape.fadeLength - 1 - first) / shape.loopLength;
+}
+}
 
 LoopShape loopShapeFor (int length, int loopLength)
 {
@@ -20,13 +35,8 @@
     // fade, so segments = 3.
     shape.overlapLength = std::min (shape.fadeLength, loopLength);
     // Sample 0 goes through the longest chain: one crossfade for every
-    // multiple of L that still lies in the fade.
-    shape.segments = 1;
-    // With loopLength 0 the count stays 1 instead of looping forever. A long long position cannot
-    // overflow as it steps past the fade.
-    if (loopLength > 0)
-        for (long long position = 0; position < shape.fadeLength; position += loopLength)
-            ++shape.segments;
+    // multiple of L that still lies in the fade. With loopLength 0 the count is 1.
+    shape.segments = 1 + crossfadesFrom (shape, 0);
     return shape;
 }
 
@@ -39,27 +49,46 @@
 
 // Samples [offset, offset + count) of segment s >= 1, all within the fade:
 // each a crossfade from what the previous segment had left at L + k into the
-// sound's head, a few hundred at a time.
+// sound's head, a few hundred at a time. What the previous segment had left
+// may be such a crossfade itself, so the chain is worked out from its far end
+// (the plain sound) back to segment s, in place in `out`.
 void crossfaded (const ResampledSound& sound, int channel, const LoopShape& shape, int s, int offset, float* out, int count)
 {
-    // Chunks keep the two stack buffers small; each level of recursion holds its own pair.
+    // Chunks keep the stack buffer small; this one serves the whole chain.
     constexpr int chunk = 256;
-    float head[chunk], previous[chunk];
+    float head[chunk];
     const float fade = (float) shape.fadeLength;
     for (int done = 0; done < count; done += chunk)
     {
         const int n = std::min (chunk, count - done);
         const int k0 = offset + done;
-        transposeRange (sound.source[channel], sound.sourceLength, sound.ratio, k0, head, n);
-        // The recursion into segment s - 1 at L + k0 ends once a position leaves the fade or
-        // segment 0 is reached.
-        loopedSamples (sound, channel, shape, s - 1, shape.loopLength + k0, previous, n);
-        for (int t = 0; t < n; ++t)
+        float* const samples = out + done;
+        // The chain ends once a position leaves the fade or segment 0 is reached. Sample k0 has the
+        // longest chain of the chunk. At its far end the segment is the sound itself, of which only
+        // the samples before the sound's end are needed.
+        const int depth = std::min (s, crossfadesFrom (shape, k0));
+        int position = k0 + depth * shape.loopLength;
+        int ready = std::min (n, shape.length - position);
+        transposeRange (sound.source[channel], sound.sourceLength, sound.ratio, position, samples, ready);
+        // Then one segment later and L samples earlier at a time. Example: N = 1000, L = 400, s = 2
+        // and k0 = 0 start from the sound at 800 and crossfade at 400, then at 0.
+        while (position > k0)
         {
-            // The weight rises from 0 at k = 0 toward 1 at the fade's end. Example: with fade 600,
-            // k = 150 gives w = 0.25.
-            const float w = (float) (k0 + t) / fade;
-            out[done + t] = (1.0f - w) * previous[t] + w * head[t];
+            position -= shape.loopLength;
+            const int available = std::min (n, shape.length - position);
+            transposeRange (sound.source[channel], sound.sourceLength, sound.ratio, position, head, available);
+            // The fade ends L before the sound does, so the samples ready from L further on are
+            // just those that lie in the fade here.
+            for (int t = 0; t < ready; ++t)
+            {
+                // The weight rises from 0 at k = 0 toward 1 at the fade's end. Example: with fade
+                // 600, k = 150 gives w = 0.25.
+                const float w = (float) (position + t) / fade;
+                samples[t] = (1.0f - w) * samples[t] + w * head[t];
+            }
+            // Past the fade the segment is the sound itself.
+            std::copy (head + ready, head + available, samples + ready);
+            ready = available;
         }
     }
 }
